The node creation tests hand over paths from texts that already end in a NUL, so they would still pass if the binding gave the library the caller's pointer instead of its own terminated copy. They should catch that at the tested path lengths, and also check the returned handle there. An over-long path with an early NUL must be refused without a library call. A missing node must give one Internal error for the default configuration too. Identity handles wider than 32 bits and operations on two coexisting nodes also need coverage, because mistakes there reach the wrong object.

The loop over path lengths builds each path as a `std::string` from `vektest::text` and passes that string to `vek::node::create`. A `std::string` always has a NUL behind its last character. A binding that skipped its own copy and handed `config_path.data()` to `vek_node_create` would therefore give the double the right text at lengths 1, 4095 and 4096. The interface takes a `std::string_view`, which promises no terminator, so the test accepts the very mistake that this parameter type invites.

The cure is to make the path a view that ends inside a longer text. For length 1, the present lines pass "a" with a NUL behind it, and a raw pointer is recorded as "a". With a text that is 16 bytes longer, the path is still "a", but the next byte is "b". A raw pointer is then recorded as a string of 17 characters, and the comparison with `path` fails. A correct binding still yields "a", so the expectation itself does not change.

A related mistake is copying the bytes but forgetting the terminator. That can pass by luck when the stack happens to hold zeros, so I call `vektest::dirtyStack` just before `create`. It fills the stack below the caller with nonzero words, where the locals of the next call will live. I prefer this to a separate test with one short path, because the loop already visits the lengths around the limit, and length 4096 is where the closing NUL takes the last place in the buffer.

The same loop only asks whether `create` succeeded and does not look at the handle. I script a handle that depends on the length and lies above the 32-bit range, then compare it with `node->id`. For length 4096 that is 0x700001000, which would become 0x1000 if it were narrowed. For the lengths that never reach the library the scripted reply stays unused, and the `dbl().reset()` at the start of the next round clears it.

The case with a NUL inside the path checks that 11 bytes are passed on and that the library sees "a.conf". It says nothing about which length the limit applies to. `node.hpp` promises InvalidArg for a path longer than 4096 bytes, so a path of 4097 bytes with a NUL at index 6 must be refused, even though a C string would end after six characters. A binding that measured with `strlen` would accept it. The double has to be reset first, because the earlier call in that test is still recorded and the check is that no call is made.

The missing-node test tries only "/etc/vek.conf". The empty path selects the default configuration and may well take another branch, so the same answer has to hold there. I run both paths through one loop and reset the double each time. I also compare the whole list of call names instead of the count of `vek_node_create`. That still rejects a second attempt, and it rejects any other library call after the failure as well. This is consistent with the module's rule that an operation makes at most one library call.

In the status table, `vek_node_set_identity` is tried with the identities 7 and 0. Both survive a cut to 32 bits, so a narrowed second argument would go unnoticed. The value 0x4000000000000002 would arrive as 2 after such a cut, while the expected handles still hold the full number. One more row is enough, because `checkStatusOps` already runs every row over all the statuses and compares the handles each time.

What the table cannot show is a confusion between nodes, because its rows share a single `node`. I want two nodes, with the handles 0x100000005 and 0x200000005, used alternately. Their low halves are equal, so narrowing either one gives 5 and the recorded handles no longer match. A binding that remembered the most recent node would also fail, because `start` and `stop` go to the first node after the second has been created and given an identity. I clear the recorded calls after the creations, so that the expected list holds the four later operations and nothing else.

All of this stays within the test code and uses helpers that the support header already provides. None of the expectations asks for new behaviour: the limits, the Internal error and the unchanged handles are what the binding's headers state. The comment at the top describes what the tests cover, so it has to mention paths inside a longer text and the pair of nodes. I leave out a path that begins with a NUL, because whether it should count as empty is a separate question that deserves its own decision.

@@ -1,7 +1,7 @@
 /*
  * Checks node creation and the lifecycle calls against the scripted double. Creation is tested for
- * path limits, the default configuration and a missing handle; the other operations share one
- * table of expected handles.
+ * path limits, paths inside a longer text, the default configuration and a missing handle; the
+ * other operations share one table of expected handles and are also run on two nodes at once.
  */
 #include "node.hpp"
 
@@ -30,10 +30,16 @@
                          Case{8192, false}}) {
         SCOPED_TRACE(c.len);
         dbl().reset();
-        const std::string path = vektest::text(c.len);
+        dbl().script("vek_node_create", Reply{.handle = 0x700000000 + c.len});
+        // The path ends inside a longer text, so the byte after it is no NUL, and the stack is
+        // dirty: only a NUL that the binding writes itself can end the path in the right place.
+        const std::string longer = vektest::text(c.len + 16);
+        const std::string_view path = std::string_view(longer).substr(0, c.len);
+        vektest::dirtyStack();
         const auto node = vek::node::create(path);
         if (c.reaches_library) {
             ASSERT_TRUE(node);
+            EXPECT_EQ(node->id, 0x700000000 + c.len);
             ASSERT_THAT(dbl().names(), ElementsAre("vek_node_create"));
             EXPECT_EQ(dbl().calls[0].text, path);
         } else {
@@ -59,14 +65,26 @@
     // limit, so the binding passes the path on.
     ASSERT_TRUE(vek::node::create(std::string_view("a.conf\0rest", 11)));
     EXPECT_EQ(dbl().calls.at(0).text, "a.conf");
+
+    // The limit counts the whole path, not the part before the NUL: 4097 bytes are refused even
+    // though the library would read only six of them.
+    dbl().reset();
+    std::string too_long = vektest::text(4097);
+    too_long[6] = '\0';
+    EXPECT_EQ(vektest::errorOf(vek::node::create(too_long)), Error::InvalidArg);
+    EXPECT_TRUE(dbl().calls.empty());
 }
 
 TEST_F(NodeTest, CreateGivingNoNodeIsInternal) {
-    dbl().script("vek_node_create", Reply{.handle = 0});
-    EXPECT_EQ(vektest::errorOf(vek::node::create("/etc/vek.conf")), Error::Internal);
-    // create must not try again, for instance with the default configuration, after the library
-    // gave no node.
-    EXPECT_EQ(dbl().count("vek_node_create"), 1u);
+    for (const std::string_view path : {"/etc/vek.conf", ""}) {
+        SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+        dbl().reset();
+        dbl().script("vek_node_create", Reply{.handle = 0});
+        EXPECT_EQ(vektest::errorOf(vek::node::create(path)), Error::Internal);
+        // create must not try again, for instance with the default configuration, or call anything
+        // else after the library gave no node.
+        EXPECT_THAT(dbl().names(), ElementsAre("vek_node_create"));
+    }
 }
 
 TEST_F(NodeTest, StatusOperationsPassHandlesAndMapTheStatus) {
@@ -82,7 +100,32 @@
          {node.id, 7}},
         {"vek_node_set_identity", [&] { return vek::node::setIdentity(node, vek::Identity{0}); },
          {node.id, 0}},
+        // Narrowed to 32 bits this identity would arrive as 2.
+        {"vek_node_set_identity",
+         [&] { return vek::node::setIdentity(node, vek::Identity{0x4000000000000002u}); },
+         {node.id, 0x4000000000000002u}},
     });
 }
 
+TEST_F(NodeTest, OperationsOnTwoNodesKeepTheirHandlesApart) {
+    // The low halves are equal, so only the whole 64 bits tell the nodes apart.
+    dbl().script("vek_node_create", Reply{.handle = 0x100000005});
+    dbl().script("vek_node_create", Reply{.handle = 0x200000005});
+    const auto first = vek::node::create("first.conf");
+    const auto second = vek::node::create("second.conf");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    dbl().calls.clear();
+    EXPECT_TRUE(vek::node::setIdentity(*second, vek::Identity{9}));
+    EXPECT_TRUE(vek::node::start(*first));
+    EXPECT_TRUE(vek::node::stop(*first));
+    EXPECT_TRUE(vek::node::destroy(*second));
+    EXPECT_THAT(dbl().names(), ElementsAre("vek_node_set_identity", "vek_node_start",
+                                           "vek_node_stop", "vek_node_destroy"));
+    std::vector<std::vector<std::uint64_t>> handles;
+    for (const auto& call : dbl().calls) handles.push_back(call.handles);
+    EXPECT_THAT(handles, ElementsAre(ElementsAre(0x200000005u, 9u), ElementsAre(0x100000005u),
+                                     ElementsAre(0x100000005u), ElementsAre(0x200000005u)));
+}
+
 }  // namespace
